The file operations in Storage each repeat the same scaffolding by hand. Exists, Read, WriteAtomically, Remove and MoveAside check the name and folder in one step and build the path in another. The texts for failed operations are put together in several slightly different ways, and the handling of interrupted system calls is written out twice. A new operation can easily miss one of these steps. Please simplify this so that each rule is stated once. Results, log texts and the order of the checks must stay exactly as they are for callers.

Storage is a small class, but its public operations carry a lot of repeated structure. Exists, Read, WriteAtomically, Remove and MoveAside all open with a call to CanUse, which returns a bool, and then call PathOf separately to get the path they work on. Nothing ties the two steps together. A new operation could call PathOf without CanUse and compile without complaint, and it would then skip the log line that explains a refusal.

The second repetition is the failure text. SystemFailure builds the what, the quoted path and the reason from errno, and Read and Remove append a full stop and pass the result to Log::Error. SetDataFolder and Exists hold a std::error_code instead, so they assemble the same shape by hand from Quoted, a colon, error.message() and a full stop. MoveAside saves errno itself and assembles the text a third way, because its sentence contains two paths.

The third repetition is the EINTR handling. WriteAll has a nested check that continues the loop when write is interrupted, and Read has the same nested check around read. In Read this sits inside the public function, so a reader has to get through buffer handling, end-of-file detection and retry logic to see what the operation does. Writing already has its own helper for this, while reading does not.

For the guard, I want the check to hand out the path. A helper named UsablePath takes the Storage, the name and the action, logs the same two refusals as CanUse, and returns std::optional<fs::path>. An operation then cannot get its path from the helper without having passed the check. I pass the Storage rather than the folder so that the helper can use the public DataFolder and PathOf. Joining the folder and the name inside the helper would only create a second version of what PathOf is there for.

I considered making this a private member function, which would read slightly better at the call sites. That would need a declaration in the header, and the header has no reason to change for an internal cleanup. PathOf itself also has to keep its present contract, because Prefs and StateSerializer call it directly. A free function in the anonymous namespace avoids both problems, at the price of passing *this.

For the failure text, the common currency should be std::error_code, since two of the call sites already have one and errno converts to one easily. LastError wraps errno with std::generic_category(), which is the category SystemFailure uses today, so the reason text is the same. Failure builds the text, LogFailure adds the full stop and logs it, and SystemFailure becomes Failure applied to LastError(). SystemFailure keeps its signature, because WriteAtomically uses it for the failed rename and the other file helpers probably depend on it too.

The delicate point is when errno is read. Building strings may allocate and disturb it, which is why SystemFailure copies it first today. When LogFailure is called with a literal, a path and LastError(), none of the arguments allocates, so errno is captured before any string is built. MoveAside is different: its first argument is itself a built string, and C++ does not fix the order in which function arguments are evaluated. There I keep a local error_code, taken on its own line before the text is composed.

For interruptions, a small template, RetryInterrupted, repeats a callable while the result is negative and errno is EINTR, and returns the last result. WriteAll uses it and keeps its loop for short writes, because a short write is progress rather than an interruption. A new ReadAll sits beside it and appends to a string until read returns 0. It reports false for a negative count and does nothing after the failing read that would touch errno, so Read can still log the right reason.

Take a concrete read. Suppose the file holds 20000 bytes, the first read is interrupted, and later calls return as much as they can. Today the interrupted call gives -1 with EINTR and the loop continues, then 16384 bytes are appended, then 3616, and a count of 0 returns the string. With ReadAll, the interrupted call is repeated inside RetryInterrupted, the same two chunks are appended, and the count of 0 makes it return true, so Read returns the same 20000 bytes. If a read fails with EIO instead, both forms log "Cannot read" with the path and return std::nullopt, discarding whatever was collected.

Take a move as the second example, with the data folder /data, the name save, the suffix .old and no such file present. Today rename fails with ENOENT and the log gets: Cannot move "/data/save" to "/data/save.old": No such file or directory. With the shared helper, the first argument is the text up to and including the word "to", the path is the destination, and LogFailure supplies the quotes, the colon, the reason and the full stop. The line comes out character for character the same, and the result is still false.

The order of checks in MoveAside needs care. At present the name is checked first, the combined name second, and the empty suffix last, and short-circuit evaluation means that a bad name logs one line rather than two. I keep that by returning as soon as the source path is missing and only then asking for the destination. An empty suffix with a valid name and a folder set still passes both checks and reaches the refusal about moving a file onto itself.

In WriteAtomically the sequence stays as it is: write the temporary file, rename it, sync the folder, and unlink the temporary when one of the first two steps fails. Only the origin of the target path changes, so the messages use the dereferenced optional. The temporary path still comes from PathOf with kTemporarySuffix appended. That name needs no guard of its own, since adding .tmp to an accepted plain name introduces no separator.

Two silent cases must also survive. Read stays quiet when open fails with ENOENT, because a missing file is the normal first-run case, and Remove treats ENOENT as success. Both tests look at errno directly after the system call, before any helper runs, so I leave those conditions where they are. Prefs calls Exists on the same name as well as Read, so a change in either result could lead it to move a file aside wrongly.

Since behaviour is meant to be identical, the existing Storage tests should hold without modification. If I were to pin down more, I would capture the log through Log::SetSink and compare full texts: a refused name for each operation, an unset folder, and a move of a missing file. I would also check that a refused name in MoveAside produces exactly one message, and that a file longer than 16384 bytes reads back whole. An interrupted system call is hard to provoke reliably in a unit test, and having one retry loop instead of two at least leaves a single place to review.

@@ -24,11 +24,24 @@
     return quoted;
 }
 
-// "<what> "<path>": <reason>" for the error a system call just left in errno. Reads errno first, before
-// building strings can disturb it.
+// The error a system call just left in errno. Take it before building strings, which can disturb errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// "<what> "<path>": <reason>", without a full stop so it can go inside a longer sentence.
+std::string Failure(std::string_view what, const fs::path& path, const std::error_code& error) {
+    return std::string(what) + " " + Quoted(path) + ": " + error.message();
+}
+
+// Logs the failure as a sentence of its own.
+void LogFailure(std::string_view what, const fs::path& path, const std::error_code& error) {
+    Log::Error(Failure(what, path, error) + ".");
+}
+
+// The failure text for the error a system call just left in errno.
 std::string SystemFailure(std::string_view what, const fs::path& path) {
-    const int error = errno;
-    return std::string(what) + " " + Quoted(path) + ": " + std::generic_category().message(error);
+    return Failure(what, path, LastError());
 }
 
 // Names come from code, but a bad one may hold control bytes; keep the log line readable.
@@ -40,18 +53,18 @@
     return printable + "\"";
 }
 
-// Logs why the operation cannot go ahead; true when it can.
-bool CanUse(const fs::path& folder, std::string_view name, std::string_view action) {
+// The path an operation may work on. Logs why and returns nothing when the operation cannot go ahead.
+std::optional<fs::path> UsablePath(const Storage& storage, std::string_view name, std::string_view action) {
     if (!Storage::IsValidName(name)) {
         Log::Error("Refusing to " + std::string(action) + " " + PrintableName(name) +
                    ": not a plain file name inside the data folder.");
-        return false;
-    }
-    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (storage.DataFolder().empty()) {
         Log::Error("Cannot " + std::string(action) + " " + PrintableName(name) + ": no data folder is set.");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return storage.PathOf(name);
 }
 
 // Closes the descriptor when it goes out of scope, so every early return releases it.
@@ -75,14 +88,33 @@
     int fd;
 };
 
+// Repeats a read or write for as long as signals interrupt it; returns the result of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends everything up to the end of the file. On failure errno still holds the reason.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count <= 0) {
+            return count == 0;
+        }
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Writes every byte, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -144,7 +176,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        Log::Error("Cannot create the data folder " + Quoted(folder) + ": " + error.message() + ".");
+        LogFailure("Cannot create the data folder", folder, error);
     }
 }
 
@@ -163,67 +195,58 @@
 }
 
 bool Storage::Exists(std::string_view name) const {
-    if (!CanUse(folder, name, "look for")) {
+    const std::optional<fs::path> path = UsablePath(*this, name, "look for");
+    if (!path) {
         return false;
     }
     std::error_code error;
-    const bool exists = fs::exists(PathOf(name), error);
+    const bool exists = fs::exists(*path, error);
     if (error) {
-        Log::Error("Cannot look for " + Quoted(PathOf(name)) + ": " + error.message() + ".");
+        LogFailure("Cannot look for", *path, error);
     }
     return exists;
 }
 
 // A missing file is the normal first-run case and is not logged; any other failure is.
 std::optional<std::string> Storage::Read(std::string_view name) const {
-    if (!CanUse(folder, name, "read")) {
-        return std::nullopt;
-    }
-    const fs::path path = PathOf(name);
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<fs::path> path = UsablePath(*this, name, "read");
+    if (!path) {
+        return std::nullopt;
+    }
+    FileDescriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         if (errno != ENOENT) {
-            Log::Error(SystemFailure("Cannot open", path) + ".");
+            LogFailure("Cannot open", *path, LastError());
         }
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[16384];
-    while (true) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count == 0) {
-            return bytes;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Log::Error(SystemFailure("Cannot read", path) + ".");
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
+    if (!ReadAll(file.Get(), bytes)) {
+        LogFailure("Cannot read", *path, LastError());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool Storage::WriteAtomically(std::string_view name, std::string_view bytes) const {
-    if (!CanUse(folder, name, "write")) {
-        return false;
-    }
-    const fs::path target = PathOf(name);
+    const std::optional<fs::path> target = UsablePath(*this, name, "write");
+    if (!target) {
+        return false;
+    }
     const fs::path temporary = PathOf(std::string(name) + std::string(kTemporarySuffix));
     if (const std::string failure = WriteSynced(temporary, bytes); !failure.empty()) {
         ::unlink(temporary.c_str());
-        Log::Error("Could not write " + Quoted(target) + " (" + failure + "); the old file is unchanged.");
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string failure = SystemFailure("Could not replace", target);
+        Log::Error("Could not write " + Quoted(*target) + " (" + failure + "); the old file is unchanged.");
+        return false;
+    }
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        const std::string failure = SystemFailure("Could not replace", *target);
         ::unlink(temporary.c_str());
         Log::Error(failure + "; the old file is unchanged.");
         return false;
     }
     if (const std::string failure = SyncFolder(folder); !failure.empty()) {
-        Log::Error("Wrote " + Quoted(target) + " but " + failure +
+        Log::Error("Wrote " + Quoted(*target) + " but " + failure +
                    "; a power cut may still lose the change.");
         return false;
     }
@@ -232,32 +255,35 @@
 
 // True when the file is gone afterwards, also when there was none.
 bool Storage::Remove(std::string_view name) const {
-    if (!CanUse(folder, name, "remove")) {
-        return false;
-    }
-    const fs::path path = PathOf(name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Log::Error(SystemFailure("Cannot remove", path) + ".");
+    const std::optional<fs::path> path = UsablePath(*this, name, "remove");
+    if (!path) {
+        return false;
+    }
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+        LogFailure("Cannot remove", *path, LastError());
         return false;
     }
     return true;
 }
 
 bool Storage::MoveAside(std::string_view name, std::string_view suffix) const {
+    const std::optional<fs::path> from = UsablePath(*this, name, "move aside");
+    if (!from) {
+        return false;
+    }
     const std::string asideName = std::string(name) + std::string(suffix);
-    if (!CanUse(folder, name, "move aside") || !CanUse(folder, asideName, "move a file to")) {
+    const std::optional<fs::path> to = UsablePath(*this, asideName, "move a file to");
+    if (!to) {
         return false;
     }
     if (suffix.empty()) {
         Log::Error("Refusing to move " + PrintableName(name) + " aside onto itself: the suffix is empty.");
         return false;
     }
-    const fs::path from = PathOf(name);
-    const fs::path to = PathOf(asideName);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        Log::Error("Cannot move " + Quoted(from) + " to " + Quoted(to) + ": " +
-                   std::generic_category().message(error) + ".");
+    if (::rename(from->c_str(), to->c_str()) != 0) {
+        // Taken on its own line: building the text below could disturb errno first.
+        const std::error_code error = LastError();
+        LogFailure("Cannot move " + Quoted(*from) + " to", *to, error);
         return false;
     }
     return true;
